The import tests can miss damage outside the window list. When an import is refused, the test only confirms that the windows are unchanged, so a half-applied backup that replaced layouts or preferences, or rewrote saved files, would still pass. When one step of an import fails, the test does not confirm that the remaining files were saved with the imported data. Both tests should catch these cases, because users rely on an import being safe.

inspectRefusesAnythingButAWholeBackup takes one snapshot, manager().workspaces(), and compares it after importConfiguration returns false. That is narrower than what the operation promises: importConfiguration is documented to return false with nothing changed for anything that is not a backup document, and a successful import also replaces layouts and preferences. An import that applied layouts first and only then rejected the document would leave the window list intact and pass the test.

The cure is to start from a state that differs from the document and to compare more of it afterwards. I seed a window "Keep", a layout "Mine", close confirmation switched on and a font size of 17, because backupDocument carries the layout "Desk", confirmation off and the size 15. Relying on the manager's defaults would need less setup, but a layout that is already there also shows whether a refused import drops it. I call saveState and saveSettings before the snapshot, so that state.json and settings.json hold the seeded values. The contents of these two files and layouts.json are then compared as bytes, which also catches a refused import that writes to disk without touching memory.

Take a document whose windows and layouts are sound but whose terminalFontSize is text. If the importer stored the layouts before it noticed the bad size, the present check would compare two equal window lists and pass. With the new checks, savedLayouts()[0].name would be "Desk" instead of "Mine", and the test would fail. If it only rewrote layouts.json, the comparison of the file contents would fail instead. The comparisons stay under !valid, since an accepted document is supposed to change these values.

The partial-failure test has a similar gap. It reads the restored history back when the obstacle is not "tarnwick", but it does not look at the files that the other steps save. With the obstacle "tarnwick", an importer that skipped saving state.json without reporting it would go unnoticed at this point. I therefore expect "Imported" in state.json unless the obstacle is "state", and "Desk" in layouts.json unless the obstacle is "layouts". No obstacle blocks settings.json, so it must hold the imported font size in every case. The two conditions are needed because the blocked path cannot hold the saved data. For the obstacle "state", the test then reads the history, layouts.json and settings.json, where it reads only the history today.

The settings check looks for the compact text "terminalFontSize":15, which assumes that settings.json is written without spaces after the colon. I compare fragments there rather than whole files because imported windows get new ids, so the full text of state.json cannot be known in advance. In the refused case nothing may be written, so whole files can be compared. The existing assertions all stay, and only the tests need to change, since the documented behaviour already covers what they now expect.

@@ -185,13 +185,33 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QFETCH(bool, histories);
-        // A snapshot of the windows, to show that a refused import leaves them unchanged.
+        // Values that differ from backupDocument (layout "Desk", no close confirmation, size 15),
+        // so a refused import that applied a part of the document shows.
+        f->useWindows({WorkspaceManagerFixture::window("Keep")});
+        manager().saveCurrentLayout("Mine");
+        manager().setConfirmCloseTab(true);
+        manager().setFontSize(17);
+        QVERIFY(manager().saveState());
+        QVERIFY(manager().saveSettings());
+        // Snapshots of the windows and the saved files, to show that a refused import leaves them
+        // unchanged.
         const auto before = manager().workspaces();
+        const auto savedFiles = [this] {
+            return QList<QByteArray>{TestHome::read(f->statePath()), TestHome::read(f->layoutsPath()),
+                                     TestHome::read(f->home.storage() + "/settings.json")};
+        };
+        const QList<QByteArray> filesBefore = savedFiles();
         QCOMPARE(manager().inspectImportData(bytes), (WorkspaceManager::ImportInspection{histories, valid}));
         // The import succeeds exactly when inspection called the bytes valid.
         QCOMPARE(manager().importConfiguration(bytes, true), valid);
-        if (!valid)
+        if (!valid) {
             QCOMPARE(manager().workspaces(), before);
+            QCOMPARE(manager().savedLayouts().size(), 1);
+            QCOMPARE(manager().savedLayouts()[0].name, QString("Mine"));
+            QVERIFY(manager().confirmCloseTab());
+            QCOMPARE(manager().terminalFontSize(), 17.0);
+            QCOMPARE(savedFiles(), filesBefore);
+        }
     }
 
     void importReplacesWindowsWithFreshIds_data()
@@ -304,6 +324,12 @@
         // each other.
         if (obstacle != "tarnwick")
             QCOMPARE(historyOf(f->at(0).tabs[0]), QByteArray("make\n"));
+        // Every file that was not blocked holds the imported data.
+        if (obstacle != "state")
+            QVERIFY(TestHome::read(f->statePath()).contains("Imported"));
+        if (obstacle != "layouts")
+            QVERIFY(TestHome::read(f->layoutsPath()).contains("Desk"));
+        QVERIFY(TestHome::read(f->home.storage() + "/settings.json").contains("\"terminalFontSize\":15"));
     }
 
     // A failed save of layouts.json makes resetToCleanSlate return false, but the reset still
